The nine captions beside the value grid show their numbers cut to a few characters, and some show only "---". An operator cannot read the full step rate, cannot tell which value is to blame for a missing figure, and cannot see which hold period a hold caption is based on once T3 has changed alone. Resting the pointer on a caption should answer this: the uncut rate, the hold period in counts, or the value names behind a missing figure. This explanation must always match the caption it belongs to, including after partial refreshes. The caption texts themselves stay as they are.

The captions are the only place where the operator sees the derived figures, and they are deliberately short. `params::rateCaption` cuts a rate to 7 characters, and `params::holdCaption` cuts the frequency to 7 and the share to 4. The shared state holds the full numbers in `holdPeriod`, `peakRate` and `limitRate`, but the code that fills the labels only calls `setText` with the short string. Whatever the cut drops never reaches the page.

The first loss is precision. With a time base of 0.000033 and TF at 91, the peak rate without the Vorel factor is 1 / 0.003003, which is about 333.000333. The caption reads "333.000 S/s". That is fine at a glance, but a slightly different TF text such as "91.00005" gives the same caption, so the operator cannot see that the two settings differ.

The second loss is worse, although it needs an extreme value. Number texts switch to the exponent form below 0.0001, and the cut takes the first characters without regard to the exponent. If a setup file puts 9000000000 into a TF box, the rate at the same time base is about 3.367E-06. Its number text starts with "3.36700", so the caption reads "3.36700 S/s" and the exponent is gone.

The third case is the missing figure. When a divisor is zero or an input is not finite, the caption shows `params::kNoFigure` in place of the number. That keeps the window usable, but it does not say where to look. The peak rate depends on TF, the limit rate on T1, and the hold figure on T2 and T3. An operator who does not know this has to guess which box to correct.

The hold caption has one more problem of its own. `holdCaptionRedraw()` takes the stored period and rereads only T3, so the caption can rest on a period that the boxes no longer add up to. With T2 and T3 both at 24, the stored period is 48. If T3 then becomes 36 and only the redraw runs, the share is 36 / 48, which is 75%, while the boxes now add up to 60. This is the documented behaviour and I do not want to alter it, but the page should say which period it used.

I want to put the explanation into the tool tip of each caption label. `QLabel` is already used here and inherits `setToolTip` from `QWidget`, so neither a new control nor a layout change is needed. Making the captions longer would be the obvious alternative, but their format is shared through `core/params`, it probably has to fit a fixed space on the page, and other code may compare the texts. The captions therefore stay exactly as they are.

The main risk is a tool tip that goes stale. Captions are drawn in four places: `holdCaptionRedraw()`, `writePeakCaptions()`, `writeHoldCaptions()` and `writeRateCaptions()`. If each place set its tool tip separately, one of them could easily be forgotten later. I prefer two small drawing helpers, `drawHold` and `drawRate`, which both end in one function that sets the text and the tool tip together. All four places then call these helpers and no longer call `setText` themselves.

The next question is what the tool tip is built from. Rereading the boxes is tempting, because the tip could then quote the raw TF or T1 text. It would be wrong in `RecomputeFigures`, because `afterPeakRates` runs between the two write functions and may change the boxes, while the rate captions must still show the figures computed before. `show()` also receives figures that were computed elsewhere. I therefore build the tip only from the caption and the number passed along with it, so it always describes the same computation.

The same argument decides what the hold tip says. An uncut frequency would need the time base, and `writeHoldCaptions` receives only the figures. Taking `m_state.timeBase` there would assume that it already matches the figures passed to `show()`, which would still have to be checked at the caller. The period in counts is in `AxisFigures` and in the state, so it is safe in both paths. It is also the number that the operator lacks after a change of T3 alone.

For the missing figure I test the caption for `params::kNoFigure` and do not repeat the numeric conditions. A NaN check would do for the rates, but the hold caption can lack a number because of the period or because of T3, and those rules live in `params::holdCaption`. Testing the caption means that the tip gives a reason exactly when the label shows the dashes. The hold wording says "No full figure", because probably only one of its two numbers may be missing in some cases.

To format the uncut number I use `numtext::cut` with a length of 32. `numberText` would put a blank before a positive number and none before a negative one, so joining it to a label text would give uneven spacing. `cut` already takes the blank off. A number text has at most 15 significant digits plus a sign, a point, a few leading zeros or an exponent, so 32 characters are enough and nothing is lost.

Applied to the examples, TF at 91 keeps "333.000 S/s" and gains the tip "Peak step rate: 333.000333000333 S/s". The value 9000000000 keeps its misleading caption, but the tip reads "Peak step rate: 3.36700336700337E-06 S/s". A TF text of "0" leads to "No figure from TF: the value is 0 or out of range". The hold caption with T3 changed to 36 carries "Based on a hold period of 48 counts".

Callers need no change. The firmware edition code calls `computePeakRates(vorel)` and then `writePeakCaptions()`, and the second call now refreshes the tip along with the caption. Spin editing calls `holdCaptionRedraw()` and gets the stored period in the tip. The signatures stay the same, and so does the order of storing and drawing. The comment on `RecomputeFigures` promises that the rate captions are unaffected by `afterPeakRates`, and it should now cover the tool tips too.

Tests should pin the agreement between label and tip on every path. After a full recomputation, the tips of `Csucsf` and `Nhatar` should carry the uncut rates, and the tip of `ttarto` the period. After T3 alone changes and `holdCaptionRedraw()` runs, the tip should still name the old period. A TF, T1 or T2 and T3 of 0 should give the matching reason, and correcting the value and recomputing should replace the reason with the number. Finally, a function passed to `RecomputeFigures` that alters a TF box should leave the peak tip at the rate computed before it ran.

@@ -3,13 +3,18 @@
  * shared state while their captions go to the page labels. figuresNow() reads and computes, keep()
  * stores, and the two write functions show. The hold and peak parts can also be refreshed alone;
  * these paths draw from the state, so a period or rate has to be stored before its caption is
- * drawn.
+ * drawn. Every caption is drawn together with its tool tip, which tells what the short text cannot:
+ * the uncut rate, the hold period in counts, or the values to look at when there is no figure.
  */
 #include "window/params/derived_figures.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/numtext/numtext.h"
 #include "core/params/figures.h"
@@ -30,6 +35,51 @@
     return static_cast<std::size_t>(axis);
 }
 
+// Longer than any number text, so that cut() takes off the leading blank and nothing else.
+constexpr std::size_t kUncut = 32;
+
+// What a tool tip calls a rate and the value the rate is made of.
+struct RateNames {
+    const char* rate;
+    const char* value;
+};
+
+constexpr RateNames kPeakNames{"Peak step rate", "TF"};
+constexpr RateNames kLimitNames{"Current-limit step rate", "T1"};
+
+// Asks the caption and not the numbers, so a tool tip gives a reason exactly when its label shows
+// the dashes.
+bool lacksFigure(const std::string& caption) {
+    return caption.find(params::kNoFigure) != std::string::npos;
+}
+
+// Sets both texts at once; a caption never stands beside the tool tip of an earlier one.
+void drawWithTip(QLabel* label, const std::string& caption, const std::string& tip) {
+    label->setText(QString::fromStdString(caption));
+    label->setToolTip(QString::fromStdString(tip));
+}
+
+void drawHold(QLabel* label, const std::string& caption, double holdPeriod) {
+    if (lacksFigure(caption)) {
+        drawWithTip(label, caption,
+                    "No full figure from T2 and T3: the hold period is 0 or a value is out of range");
+        return;
+    }
+    drawWithTip(label, caption,
+                "Based on a hold period of " + numtext::cut(holdPeriod, kUncut) + " counts");
+}
+
+void drawRate(QLabel* label, const RateNames& names, const std::string& caption, double rate) {
+    if (lacksFigure(caption)) {
+        drawWithTip(label, caption,
+                    std::string("No figure from ") + names.value +
+                        ": the value is 0 or out of range");
+        return;
+    }
+    drawWithTip(label, caption,
+                std::string(names.rate) + ": " + numtext::cut(rate, kUncut) + " S/s");
+}
+
 }  // namespace
 
 DerivedFigures::DerivedFigures(MotorSetupPage& page, const MenuBar& menus, SharedState& state)
@@ -46,8 +96,8 @@
 
 // The figures are computed once, before anything is written. `afterPeakRates` therefore finds the
 // new numbers in the state, but what it changes in the boxes or the menu does not alter the rate
-// captions that follow. An empty function is skipped, which is how the overload without arguments
-// works.
+// captions and tool tips that follow. An empty function is skipped, which is how the overload
+// without arguments works.
 void DerivedFigures::RecomputeFigures(const std::function<void()>& afterPeakRates) {
     const params::ShownFigures figures = figuresNow();
     keep(figures);
@@ -75,12 +125,14 @@
 }
 
 // Takes the period as stored and rereads T3 alone, so a change of T3 alters the caption but not
-// the period it is based on.
+// the period it is based on. The tool tip names that period, since T2 and T3 in the boxes may no
+// longer add up to it.
 void DerivedFigures::holdCaptionRedraw() {
     for (const Axis axis : kAxes) {
-        const std::string caption = params::holdCaption(
-            m_state.timeBase, m_state.holdPeriod[slot(axis)], valueNumber(Kind::T3, axis));
-        m_page.ttarto[slot(axis)]->setText(QString::fromStdString(caption));
+        const double holdPeriod = m_state.holdPeriod[slot(axis)];
+        const std::string caption =
+            params::holdCaption(m_state.timeBase, holdPeriod, valueNumber(Kind::T3, axis));
+        drawHold(m_page.ttarto[slot(axis)], caption, holdPeriod);
     }
 }
 
@@ -94,8 +146,8 @@
 
 void DerivedFigures::writePeakCaptions() {
     for (const Axis axis : kAxes) {
-        m_page.Csucsf[slot(axis)]->setText(
-            QString::fromStdString(params::rateCaption(m_state.peakRate[slot(axis)])));
+        const double rate = m_state.peakRate[slot(axis)];
+        drawRate(m_page.Csucsf[slot(axis)], kPeakNames, params::rateCaption(rate), rate);
     }
 }
 
@@ -120,14 +172,16 @@
 
 void DerivedFigures::writeHoldCaptions(const params::ShownFigures& figures) {
     for (std::size_t axis = 0; axis < figures.size(); ++axis) {
-        m_page.ttarto[axis]->setText(QString::fromStdString(figures[axis].captions.hold));
+        const params::AxisFigures& shown = figures[axis];
+        drawHold(m_page.ttarto[axis], shown.captions.hold, shown.holdPeriod);
     }
 }
 
 void DerivedFigures::writeRateCaptions(const params::ShownFigures& figures) {
     for (std::size_t axis = 0; axis < figures.size(); ++axis) {
-        m_page.Csucsf[axis]->setText(QString::fromStdString(figures[axis].captions.peak));
-        m_page.Nhatar[axis]->setText(QString::fromStdString(figures[axis].captions.limit));
+        const params::AxisFigures& shown = figures[axis];
+        drawRate(m_page.Csucsf[axis], kPeakNames, shown.captions.peak, shown.peakRate);
+        drawRate(m_page.Nhatar[axis], kLimitNames, shown.captions.limit, shown.limitRate);
     }
 }
 
